The incomplete beta tests repeat themselves where they compare single values. The quoted-value and binomial checks each spell out a relative error and a tolerance, so a failure prints the error but neither the value obtained nor the one expected. The edge checks write the ratio and its complement as separate assertions, although one follows from the other, and inside the loops a failure does not say which z was used. State these comparisons once and make their failures readable. Every point, reference value and tolerance tested today must stay as it is.

The quoted-value and binomial checks share one shape: `EXPECT_LE(relError(got, want), 1e-14)`, with 1e-13 for `Binomiale_Fraction_Continue`. The repetition makes the long binomial calls wrap, and the tolerance ends up alone on the next line. The larger cost is in the failure output. GoogleTest prints the two operands of `EXPECT_LE`, and here these are the relative error and the tolerance. The number that the routine returned is already lost inside `relError`.

A concrete case shows this. `Terme_Binomial(3, 7, 0.2, 0.8, -1, 0).value` is expected to be 0.201326592. Suppose a regression made it return 0.2013. The present assertion would report that about 1.32e-4 is not at most 1e-14, and I would have to rerun the call by hand to learn what came back. With the new check, the same failure reads as got 0.2013, want 0.201326592, and the relative error. The digits of the result are often the best hint at what went wrong in a numerical routine, so they belong in the message.

I therefore want a small predicate, `agrees`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `void` helper with `EXPECT_LE` inside would also remove the repetition, but GoogleTest would then report the line of the helper for every failure. That would hurt in the binomial test, where many different functions are checked one after the other. With an `AssertionResult`, the failure keeps the line of the call, the call's text is printed, and the caller can still stream more context, as the quoted-value loop does with `c.z`, `c.a` and `c.b`. `EXPECT_NEAR` does not fit, because its bound is absolute and these checks are relative.

The tolerance becomes a defaulted parameter of 1e-14, since the affected checks use that value with the single exception of the continued fraction, which passes 1e-13 explicitly. The comparison has to be written as `err <= tol` leading to success, and not as `err > tol` leading to failure. If a routine returned NaN, the relative error would be NaN and both comparisons would be false. The first form then fails the test, just as `EXPECT_LE` does today, whereas the second would let NaN pass.

The edge checks repeat themselves in another way. For (0.4, 0, 2), (0.4, 2, 0) and the two loops over z, each assertion on `I` is followed by one on `Ic` whose expected value is one minus the first. For example, z = -3 with shapes 2 and 3 expects 0 and then 1, and z = 7 expects 1 and then 0. A helper `expectEdge` takes the ratio's value and derives the complement. The expected values are 0 and 1, so `1 - value` is exact and `EXPECT_EQ` remains the right comparison.

Here a `void` helper is acceptable even though failures point at its own lines, because it streams z, a and b, and those identify the point. This is more than the loops offer today: a failure there shows the expression `I(z, 2, 3)` and the value, but does not tell whether z was 0 or -3. At -3 the new message contains "-3 2 3".

The point a = b = 0 must not go through `expectEdge`. The header documents that both functions give 0 there, so the two values do not add to 1, and the test also counts the beep between the two calls. Those assertions stay written out. In the quoted-value loop, the complement is compared with an absolute bound of 1e-15, which is a different check from a relative one, so I leave it as it stands too.

Nothing new needs to be pinned down, since these are the tests themselves. What matters is that the arguments survive literally. It is tempting to derive q as 1 - p in the binomial calls, but 1 - 0.41 need not round to the same double as 0.59, and that would quietly change an input. I keep p, q and d as they are written, along with the mpmath comments that explain the reference values.

@@ -16,6 +16,19 @@
 
 double I(double z, double a, double b) { return Beta_Incomplete(z, a, b).value(); }
 double Ic(double z, double a, double b) { return Beta_Incomplete_Compl(z, a, b).value(); }
+
+// Whether got agrees with want within the relative error tol; a failure shows both values.
+testing::AssertionResult agrees(double got, double want, double tol = 1e-14) {
+  const double err = relError(got, want);
+  if (err <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want << ", relative error " << err;
+}
+
+// An edge, where the ratio is exactly value (0 or 1) and its complement exactly 1 - value.
+void expectEdge(double z, double a, double b, double value) {
+  EXPECT_EQ(I(z, a, b), value) << z << " " << a << " " << b;
+  EXPECT_EQ(Ic(z, a, b), 1 - value) << z << " " << a << " " << b;
+}
 
 // The route the Student law takes: a = 0.5 with b = 0.01 .. 0.49, and the swapped pair;
 // scipy.special.betainc, the complement as betainc(b, a, 1 - z).
@@ -60,10 +73,10 @@
       {0.2, 0.5, 0.35, 0.231125248671697},
   };
   for (const Case& c : cases) {
-    EXPECT_LE(relError(I(c.z, c.a, c.b), c.value), 1e-14) << c.z << " " << c.a << " " << c.b;
+    EXPECT_TRUE(agrees(I(c.z, c.a, c.b), c.value)) << c.z << " " << c.a << " " << c.b;
     EXPECT_LE(std::fabs(Ic(c.z, c.a, c.b) - (1 - c.value)), 1e-15) << c.z << " " << c.a << " " << c.b;
   }
-  EXPECT_LE(relError(Ic(0.1, 0.5, 0.25), 0.876212543990064), 1e-14);
+  EXPECT_TRUE(agrees(Ic(0.1, 0.5, 0.25), 0.876212543990064));
 }
 
 TEST(IncompleteBeta, EdgesAndRefusals) {
@@ -72,18 +85,10 @@
   EXPECT_EQ(notices.beeps, 1);
   EXPECT_EQ(Ic(0.4, 0, 0), 0.0);
   EXPECT_EQ(notices.beeps, 1);   // the complement does not beep
-  EXPECT_EQ(I(0.4, 0, 2), 1.0);
-  EXPECT_EQ(Ic(0.4, 0, 2), 0.0);
-  EXPECT_EQ(I(0.4, 2, 0), 0.0);
-  EXPECT_EQ(Ic(0.4, 2, 0), 1.0);
-  for (double z : {0.0, -3.0}) {
-    EXPECT_EQ(I(z, 2, 3), 0.0);
-    EXPECT_EQ(Ic(z, 2, 3), 1.0);
-  }
-  for (double z : {1.0, 7.0}) {
-    EXPECT_EQ(I(z, 2, 3), 1.0);
-    EXPECT_EQ(Ic(z, 2, 3), 0.0);
-  }
+  expectEdge(0.4, 0, 2, 1);
+  expectEdge(0.4, 2, 0, 0);
+  for (double z : {0.0, -3.0}) expectEdge(z, 2, 3, 0);
+  for (double z : {1.0, 7.0}) expectEdge(z, 2, 3, 1);
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(Beta_Incomplete(nan, 1, 2).has_value());
   EXPECT_FALSE(Beta_Incomplete(0.5, -1, 2).has_value());
@@ -108,22 +113,20 @@
 
 // Binomial law with n = i + j: C(10, 3) 0.2^3 0.8^7 = 0.201326592, and its lower tail.
 TEST(IncompleteBeta, BinomialTailsAndTerm) {
-  EXPECT_LE(relError(stats::Terme_Binomial(3, 7, 0.2, 0.8, -1, 0).value, 0.201326592), 1e-14);
+  EXPECT_TRUE(agrees(stats::Terme_Binomial(3, 7, 0.2, 0.8, -1, 0).value, 0.201326592));
   EXPECT_FALSE(stats::Terme_Binomial(3, 7, 0.2, 0.8, -1, 0).limit);
-  EXPECT_LE(relError(stats::Repartition_Binomiale(3, 7, 0.2, 0.8, -1), 0.8791261184), 1e-14);
-  EXPECT_LE(relError(stats::Repartition_Binomiale_Compl(3, 7, 0.2, 0.8, -1), 0.1208738816), 1e-14);
+  EXPECT_TRUE(agrees(stats::Repartition_Binomiale(3, 7, 0.2, 0.8, -1), 0.8791261184));
+  EXPECT_TRUE(agrees(stats::Repartition_Binomiale_Compl(3, 7, 0.2, 0.8, -1), 0.1208738816));
   // Real indices (mpmath: Gamma(9.8) / (Gamma(3.5) Gamma(7.3)) 0.3^2.5 0.7^6.3, and
   // 1 - I_0.3(3.5, 6.3)).
-  EXPECT_LE(relError(stats::Terme_Binomial(2.5, 6.3, 0.3, 0.7, 8.8 * 0.3 - 2.5, 0).value, 0.28585942663179817318),
-            1e-14);
-  EXPECT_LE(relError(stats::Repartition_Binomiale(2.5, 6.3, 0.3, 0.7, 8.8 * 0.3 - 2.5), 0.62162122739314659738),
-            1e-14);
+  EXPECT_TRUE(agrees(stats::Terme_Binomial(2.5, 6.3, 0.3, 0.7, 8.8 * 0.3 - 2.5, 0).value, 0.28585942663179817318));
+  EXPECT_TRUE(agrees(stats::Repartition_Binomiale(2.5, 6.3, 0.3, 0.7, 8.8 * 0.3 - 2.5), 0.62162122739314659738));
   // Both indices above 50, |d| = 2 below a tenth of 80: the expansion; mpmath gives
   // 1 - I_0.41(81, 120) = 0.41627132324699731046.
-  EXPECT_LE(relError(stats::Repartition_Binomiale(80, 120, 0.41, 0.59, 2), 0.41627132324699731046), 1e-14);
-  EXPECT_LE(relError(stats::Binomiale_Asymptotique(119, 80, 2, false), 0.41627132324699731046), 1e-14);
-  EXPECT_LE(relError(stats::Binomiale_Fraction_Continue(80, 120, 0.41, 0.59, 2, false), 0.41627132324699731046),
-            1e-13);
+  EXPECT_TRUE(agrees(stats::Repartition_Binomiale(80, 120, 0.41, 0.59, 2), 0.41627132324699731046));
+  EXPECT_TRUE(agrees(stats::Binomiale_Asymptotique(119, 80, 2, false), 0.41627132324699731046));
+  EXPECT_TRUE(agrees(stats::Binomiale_Fraction_Continue(80, 120, 0.41, 0.59, 2, false), 0.41627132324699731046,
+                     1e-13));
   // Boundary terms are exact and flagged.
   EXPECT_EQ(stats::Terme_Binomial(0, 0, 0.3, 0.7, 0, 0).value, 1.0);
   EXPECT_TRUE(stats::Terme_Binomial(0, 0, 0.3, 0.7, 0, 0).limit);
